The tray icons stop matching the disks as soon as the number of readings changes between two updates. A disk that drops out of the readings leaves behind an icon with its last temperature, a disk that joins them gets no icon, and when no disk remains the old icons still claim one. After each update the tray should have one icon per disk, or the single summary icon when that is chosen, or the program's own icon when there is no disk. Icons that still apply should stay in place, without being repainted needlessly.

Show turns the readings into shown, which has one entry per disk or a single summary, and then does two things. While m_created is false it adds one icon per entry, or the program icon if shown is empty. After that it walks shown and m_icons together and refreshes pictures and tips. The size of the set is therefore decided on the first call and fixed until the one-for-all choice changes or Remove runs.

The cause is the loop bound together with the m_created guard. The loop runs while i is below both shown.size() and m_icons.size(), so a mismatch in either direction is skipped silently. With more entries than icons, the extra disks are never looked at. With fewer entries, the surplus icons are never touched, and they keep a temperature and a tip that no reading supports any more.

Take three disks at 41, 38 and 45 degrees, followed by readings of 41 and 45 because the middle disk is gone. At present the second icon is repainted to 45 with the right tip, but the third icon also still says 45, so one disk appears twice. If the next readings are empty, the loop does not run at all and all three icons remain. In the other direction, a start without disks gives the program icon; when two disks then turn up, the first one takes over that icon and the second one is missing.

The class is declared as one icon per disk, or the program's single icon when there is no disk, so the set should follow every call to Show. The monitor appears to find its disks in a separate scan, so the count probably changes rarely. Even so, Show accepts any vector of readings, and a tray that reports a disk that is not there is worse than one that reports nothing. The fix belongs here and not in each caller.

The shortest fix would be to call Remove whenever the count differs and let the creation code build everything again. I decide against it, because every icon would disappear and return for the sake of one disk. The header already warns that some tray hosts stutter when icons change often. It would also replace the first icon, which MessageIcon returns for the program's balloons. I keep the full rebuild for a change of mode, where it already happens, and adjust the set in place otherwise.

Shrinking comes first. The wanted count is shown.size(), or 1 when shown is empty, and icons beyond it are hidden and popped from the end, together with their m_painted records so that the two vectors stay parallel. Working from the end keeps the first icon alive. It does not matter that the disk which left may have been in the middle: the loop matches by position, so the remaining icons take the values of their new entries. In the example above, the third icon goes and the second becomes 45 with the tip of the disk that it now stands for.

Growing fits into the same loop. When i reaches m_icons.size(), the entry has no icon yet, so I add one with its picture and tip, record what was painted, and continue with the next entry. This also covers the first call, when m_icons is empty, so a separate creation pass is no longer needed. The pictures, tips and order of a fresh set are the same as before. For the start without disks, the first disk paints over the program icon and the second one gets an icon of its own.

The empty case needs its own care, because a disk's icon has to turn back into the program icon. If there is no icon, one is added as today. If the first icon shows a reading, it gets the program's picture and name, and its record goes back to kNotPainted. That reset is essential: without it, a disk that returns with the same temperature and state would compare equal to the old record, and the program's picture would stay under the disk's tip. If the record is already kNotPainted, nothing is set, so repeated empty readings cause no repaint. The same path serves the one-for-all mode, whose summary exists only when there are readings.

m_created and m_oneForAll are now set on every call, which is harmless, since the mode comparison has already run by then. The comments at the top of the file, on kNotPainted and on the mode change describe a set that is built once, so they need new wording. The comment that explains why extra disks are ignored goes away with the behaviour. The signature of Show does not change, but a caller can now see Count differ between two calls in the same mode.

A test should go from three readings to two and check Count and the remaining tips, then to none and check that one icon is left with the program's name. It should then return to a reading with the earlier temperature and state, which pins down the kNotPainted reset. Growing from none to two disks should give two icons, and At(0) should return the same object throughout these steps. The one-for-all mode deserves the step from some disks to none as well.

@@ -1,8 +1,10 @@
 /*
- * Keeps the tray icons in step with the disk readings. Show builds the set once, and again
- * whenever the one-for-all choice changes; after that it repaints only icons whose temperature or
- * state moved, and resets only tips that differ. m_painted runs parallel to m_icons and records
- * what each icon last shows; Remove hides and drops both.
+ * Keeps the tray icons in step with the disk readings. Each Show fits the set to the readings: it
+ * adds an icon for a further disk, drops the icons past the last one, and falls back to the
+ * program icon when there is no disk. A change of the one-for-all choice builds the set anew.
+ * Icons that stay are repainted only when their temperature or state moved, and their tips are
+ * reset only when they differ. m_painted runs parallel to m_icons and records what each icon last
+ * shows; Remove hides and drops both.
  */
 #include "TrayIcons.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Marks an icon whose picture no reading has set, such as the program icon added when there are no
-// disks, so the next Show paints over it.
+// Marks an icon whose picture comes from no reading, such as the program icon that stands in while
+// there are no disks. No reading equals it, so the next disk always paints over that icon.
 constexpr int kNotPainted = -2; // no temperature, not even "unknown"
 
 } // namespace
@@ -45,7 +47,7 @@
 
 void CTrayIcons::Show(const std::vector<DiskReading>& readings, const ColourScale& scale,
                       bool oneForAll) {
-    // A change of mode drops every icon so that the block below builds the new set.
+    // A change of mode drops every icon, so that the code below builds the whole set anew.
     if (m_created && oneForAll != m_oneForAll)
         Remove();
     // What each icon shows: its disk, or the one summary of them all.
@@ -56,21 +58,35 @@
         for (const DiskReading& reading : readings)
             shown.push_back({reading.temperature, reading.state, ReadingTip(reading)});
     }
-    // Icons are added only here, so later readings with more disks than icons update just the
-    // first m_icons.size() of them.
-    if (!m_created) {
-        m_created = true;
-        m_oneForAll = oneForAll;
-        if (shown.empty())
-            Add(ProgramIcon(), QStringLiteral("HeatgaugeMini"));
-        for (const TraySummary& icon : shown) {
-            Add(TrayIcon(icon.temperature, scale, icon.state), icon.tip);
-            m_painted.back() = {icon.temperature, icon.state};
+    m_created = true;
+    m_oneForAll = oneForAll;
+    // Surplus icons go from the end, so that the first one, which carries the balloons, stays.
+    const std::size_t wanted = shown.empty() ? 1 : shown.size();
+    while (m_icons.size() > wanted) {
+        m_icons.back()->hide();
+        m_icons.pop_back();
+        m_painted.pop_back();
+    }
+    // Without a disk the one icon is the program's own, whatever it showed before.
+    if (shown.empty()) {
+        const QString tip = QStringLiteral("HeatgaugeMini");
+        if (m_icons.empty()) {
+            Add(ProgramIcon(), tip);
+        } else if (m_painted[0].temperature != kNotPainted) {
+            m_painted[0] = {kNotPainted, vorn::DiskState::Unknown};
+            m_icons[0]->setIcon(ProgramIcon());
+            m_icons[0]->setToolTip(tip);
         }
     }
-    for (std::size_t i = 0; i < shown.size() && i < m_icons.size(); ++i) {
+    // One icon per entry, in the order of the readings; missing ones are added at the end.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         const TraySummary& icon = shown[i];
         const Painted now{icon.temperature, icon.state};
+        if (i == m_icons.size()) {
+            Add(TrayIcon(icon.temperature, scale, icon.state), icon.tip);
+            m_painted.back() = now;
+            continue;
+        }
         if (m_painted[i] != now) {
             m_painted[i] = now;
             m_icons[i]->setIcon(TrayIcon(icon.temperature, scale, icon.state));
